The calendar tests check that day counts turn into dates and back, but for most days they never check that the date itself is right. Two conversions that share the same mistake about a month's length would pass. I want the tests to follow the Gregorian calendar day by day, in the centuries around day 0 and at both ends of years 1 to 9999, including century years with and without a leap day. The integer floor checks, which look at only a few numbers, should likewise cover a run of consecutive numbers on both sides of zero. No existing coverage may be lost.

The long loop in the `DayCountsAndDates` test takes each day from -80000 up to 79999, asks `DateOfDayCount` for its date and asserts that `DayCountOfDate` returns the same day. That proves the two functions are inverses of each other, but not that either one follows the Gregorian calendar. Only the rows of `cases` compare a day with a date written down independently, and there are nine of them.

A concrete mistake shows the gap. Suppose both functions believed that April has 31 days and May has 30. The rows fall on dates in late December, on 1 January, on 16 July and on 29 February, so none of them lies between the two wrong month ends. Day 122 is 1 May 1900, but the faulty code would call it 31 April 1900 and convert that back to 122. The present loop accepts this. If the test knows that the day after 30 April is 1 May, it expects 1900, 5, 1 for day 122 and stops there.

So the missing piece is an expectation that does not come from the code under test. I add a small helper, `NextDate`, which gives the day after a date from a list of month lengths and the leap year rule. Each walk starts on a known 1 January, compares the whole date on every day, and then steps the expectation forward. The helper only ever receives a date that has just passed the comparison, so its month index stays within the list even if `DateOfDayCount` returns nonsense, because `ASSERT_EQ` leaves the test first.

I considered simply adding many more rows to `cases`. Rows are easy to read, but they check only the dates somebody thought of, and a wrong month length in one kind of year can hide between them. I also considered repeating a closed formula for day counts inside the test, but such a formula is as hard to trust as the functions it checks. Stepping one day at a time is simple enough to verify by reading.

The walks need care with their ranges. The middle one runs from day -109571, which is 1 January 1600, to day 109574, which is 31 December 2199. It contains all the days the present loop visits, so the round trip check loses nothing, and it passes 1600 and 2000, which have a leap day, as well as 1700, 1800, 1900 and 2100, which do not. The other two cover years 1 to 4 and 9996 to 9999, each with one leap year. Walking the whole span would mean more than 3.6 million days, and I do not think the middle of it would add much.

I still want a few rows for the century rule, because a literal day count is a check that does not depend on `NextDate`. Day 60 is 28 February 1900 and day 61 is 1 March 1900, so a calendar that wrongly gives 1900 a leap day fails at 61. Day 73110 is 1 March 2100, the same situation in a later century. The comment above the test lists what the rows span, so it has to mention these dates too.

The floor functions have a similar gap. The only negative inputs in the present checks are -1 and -14, and no positive number that is not a multiple of 7 appears. With -8, `FloorDiv` gives -2 and `FloorMod` gives 6, whereas the C++ operators give -1 for both, and nothing checks that today. Going from -21 to 21, the remainder must count from 0 to 6 and start again, and the quotient must rise by one at each restart. I keep the four single checks, since they state the rule most directly.

For failures, the walk should print the day count next to the two dates, and it should stop at the first mismatch, because one wrong month length would otherwise produce a flood of messages. The floor loop is only 43 numbers long, so `EXPECT_EQ` with the number in the message is enough there. The walk becomes a separate test, so that its failure can be told apart from a wrong row. Nothing outside the tests has to change, because the header already promises proleptic Gregorian dates and rounding toward minus infinity.

@@ -6,8 +6,18 @@
 #include <array>
 #include <gtest/gtest.h>
 
+// The day after a date by the Gregorian rules, worked out without the functions under test.
+static std::array<int, 3> NextDate(int y, int m, int d) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d < days[m - 1]) return {y, m, d + 1};
+    if (m < 12) return {y, m + 1, 1};
+    return {y + 1, 1, 1};
+}
+
 // Day 0 is 30 December 1899, so day 25569 is 1 January 1970; the rows span negative days, years 1
-// to 9999 and the leap day of 2000, and each must convert in both directions.
+// to 9999, the leap day of 2000 and 1 March of 1900 and 2100, which have no leap day, and each
+// must convert in both directions.
 TEST(Calendar, DayCountsAndDates) {
     struct Case {
         long long day;
@@ -17,6 +27,7 @@
         {0, 1899, 12, 30},  {1, 1899, 12, 31},       {2, 1900, 1, 1},
         {-1, 1899, 12, 29}, {25569, 1970, 1, 1},     {45123, 2023, 7, 16},
         {-693593, 1, 1, 1}, {2958465, 9999, 12, 31}, {36585, 2000, 2, 29},
+        {60, 1900, 2, 28},  {61, 1900, 3, 1},        {73110, 2100, 3, 1},
     };
     for (const Case& c : cases) {
         int y = 0, m = 0, d = 0;
@@ -26,13 +37,30 @@
         EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{c.y, c.m, c.d})) << c.day;
         EXPECT_EQ(DayCountOfDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     }
-    // Every day of four centuries around day 0 goes there and back.
-    for (long long day = -80000; day < 80000; ++day) {
-        int y = 0, m = 0, d = 0;
-        DateOfDayCount(day, y, m, d);
-        // ASSERT stops at the first mismatch instead of flooding the log; about 219 years each way
-        // cover 1700, 1800 and 1900, which are not leap years, and 2000, which is.
-        ASSERT_EQ(DayCountOfDate(y, m, d), day);
+}
+
+// Going back and forth alone would not notice a mistake that both directions share, so each day's
+// date must also be the one that follows the date of the day before.
+TEST(Calendar, ConsecutiveDaysAreConsecutiveDates) {
+    struct Walk {
+        long long first, last; // day counts, both included
+        int year;              // the first day is 1 January of this year
+    };
+    const Walk walks[] = {
+        {-693593, -692133, 1},    // to the end of year 4
+        {-109571, 109574, 1600},  // to the end of 2199: of the century years only 1600 and 2000 leap
+        {2957005, 2958465, 9996}, // to the end of 9999
+    };
+    for (const Walk& w : walks) {
+        std::array<int, 3> expected{w.year, 1, 1};
+        for (long long day = w.first; day <= w.last; ++day) {
+            int y = 0, m = 0, d = 0;
+            DateOfDayCount(day, y, m, d);
+            // ASSERT stops at the first mismatch instead of flooding the log.
+            ASSERT_EQ((std::array<int, 3>{y, m, d}), expected) << day;
+            ASSERT_EQ(DayCountOfDate(y, m, d), day);
+            expected = NextDate(y, m, d);
+        }
     }
 }
 
@@ -70,4 +98,15 @@
     EXPECT_EQ(FloorDiv(7, 7), 1);
     EXPECT_EQ(FloorMod(-1, 7), 6);
     EXPECT_EQ(FloorMod(-14, 7), 0);
+    // Along consecutive numbers the remainder counts from 0 to 6 and starts again, and the
+    // quotient goes up by one at each restart, below zero as above it.
+    long long quotient = -3, remainder = 0;
+    for (long long a = -21; a <= 21; ++a) {
+        EXPECT_EQ(FloorDiv(a, 7), quotient) << a;
+        EXPECT_EQ(FloorMod(a, 7), remainder) << a;
+        if (++remainder == 7) {
+            remainder = 0;
+            ++quotient;
+        }
+    }
 }
